On an X11 session, ChangeDisplaySettingsA cannot undo a mode change. Windows reads a null record with flags 0 as "back to the saved settings", but here that call answers DISP_CHANGE_BADPARAM, so a program that switched the resolution leaves the screen that way unless it kept the old size itself. On X11, such a call should bring back the size, and the refresh rate where the display still offers it, shown before the program's first switch. With no switch to undo it should simply succeed. Wayland sessions, and null records with other flags, keep answering DISP_CHANGE_BADPARAM.

The null record is refused at the top of ChangeDisplaySettingsA, and the comment there gives the reason: Windows treats it as a return to the saved settings, and this platform saves none. That is true of settings on disk, but going back only needs the mode that was on the screen before the program touched it. The switch code never notes that mode. It builds a ModeRequest, hands it to SwitchModeByCrtc or SwitchModeByScreenConfig, and returns the result.

I keep that earlier mode in memory as an optional ModeRequest. It is read just before a RandR switch and stored only if the switch succeeds, so a rejected request leaves nothing to undo. If a mode is already remembered, a second switch keeps it: going from 1920x1080 to 1024x768 and then to 800x600 must still lead back to 1920x1080. Once the way back succeeds I clear the memory, so a later switch starts from whatever the desktop shows by then. If the way back fails, the memory stays and the caller can try again.

For the size I use GetSystemMetrics, which is declared as the primary screen's size read at the moment of the call. RootWindowSize would be wrong with two monitors, because it covers the outputs together. FindPrimaryOutput would supply the CRTC, but it has to run inside an error trap and I would then have to compute the rate from the mode timings. XRRGetScreenInfo with XRRConfigCurrentRate gives the server's own whole-number rate, and it works for both RandR generations. It costs a server request, so I make it only when no mode is remembered yet.

The rate needs some care. ModeRequest::Matches compares whole hertz exactly, and the switch code probably derives its number from the mode timings, which may round differently from the server. A 59.94 Hz mode could be 60 in one place and 59 in the other, and the exact request would then come back as DISP_CHANGE_BADMODE. In that case I ask again with refreshHz 0, which means any rate. Having the right size at another rate is better than leaving the user at the wrong size. Other failures are returned as they are, since a looser rate would not help them.

Take a screen at 1920x1080 and 144 Hz, and a program that switches to 1024x768 and then passes a null record with flags 0. Today the second call returns DISP_CHANGE_BADPARAM, which is -5, and the screen stays at 1024x768. With the new code the first switch remembers {1920, 1080, 144}, and the null call requests exactly that, returning DISP_CHANGE_SUCCESSFUL, which is 0, when the server accepts it. A second null call finds nothing remembered and also returns 0 without touching the screen. One unit test already expects success from a null record with flags 0, which agrees with the answer when there is nothing to undo.

I leave Wayland out of this. There the switch goes through the compositor, and learning the earlier mode would mean another read of its outputs, with its own deadline, before every first change. Until that is worth the wait, the honest answer for a null record is still DISP_CHANGE_BADPARAM, and the session check comes first so that it is never reported as a success. A null record with nonzero flags also keeps its present answer. Without RandR no switch ever happens, so nothing is remembered and the null call succeeds.

A test on an X server with RandR should switch twice, pass a null record, and check that GetSystemMetrics reports the original size; it should then repeat the null call and expect success with the size unchanged. It should also check that a rejected mode followed by a null call leaves the screen alone. The note at the top of the source needs a sentence about the remembered mode, because "nothing is saved" alone would now mislead a reader.

@@ -2,8 +2,12 @@
 // only: nothing is saved. The server's depth is fixed while it runs, so a request at or below the
 // depth the screen shows is honoured the way Windows 8 and later honour 16-bit requests (the
 // resolution changes, the program goes on drawing at the screen's depth); a deeper one asks for a
-// mode this display does not have.
+// mode this display does not have. On X the mode shown before the first switch is kept in memory,
+// and a call without a record goes back to it.
 #include <X11/Xlib.h>
+#include <X11/extensions/Xrandr.h>
+
+#include <optional>
 
 #include "platform/display.h"
 #include "platform/linux/ModeSwitch.h"
@@ -28,11 +32,47 @@
   return bits;
 }
 
+// What the X screen showed before this program's first switch; empty when there is none to undo.
+std::optional<x11::ModeRequest> modeBeforeSwitch;
+
+// The primary screen's size and rate now. Needs RandR; rate 0 when the server does not name one.
+x11::ModeRequest ShownMode(Display* display) {
+  x11::ModeRequest shown{static_cast<DWORD>(GetSystemMetrics(SM_CXSCREEN)),
+                         static_cast<DWORD>(GetSystemMetrics(SM_CYSCREEN)), 0};
+  if (XRRScreenConfiguration* config = XRRGetScreenInfo(display, DefaultRootWindow(display))) {
+    shown.refreshHz = static_cast<DWORD>(XRRConfigCurrentRate(config));
+    XRRFreeScreenConfigInfo(config);
+  }
+  return shown;
+}
+
+LONG SwitchMode(Display* display, int randr, const x11::ModeRequest& request) {
+  return randr >= 102 ? x11::SwitchModeByCrtc(display, request) : x11::SwitchModeByScreenConfig(display, request);
+}
+
+LONG RestoreMode() {
+  // A switch made by a Wayland compositor is not remembered.
+  if (wl::SessionDisplayService().wayland) return DISP_CHANGE_BADPARAM;
+  if (!modeBeforeSwitch) return DISP_CHANGE_SUCCESSFUL;
+  Display* display = x11::Connection();
+  if (!display) return DISP_CHANGE_FAILED;
+  const int randr = x11::RandrVersion(display);
+  x11::ModeRequest request = *modeBeforeSwitch;
+  LONG result = SwitchMode(display, randr, request);
+  if (result == DISP_CHANGE_BADMODE && !request.AnyRefresh()) {
+    // The server's rate may be rounded otherwise than the mode's: the size matters more.
+    request.refreshHz = 0;
+    result = SwitchMode(display, randr, request);
+  }
+  if (result == DISP_CHANGE_SUCCESSFUL) modeBeforeSwitch.reset();
+  return result;
+}
+
 }  // namespace
 
 LONG ChangeDisplaySettingsA(DEVMODEA* mode, DWORD flags) {
-  // Windows reads no record as "back to the saved settings"; this platform saves none.
-  if (!mode) return DISP_CHANGE_BADPARAM;
+  // Windows reads no record as "back to the saved settings"; here, to the mode before our switches.
+  if (!mode) return flags == 0 ? RestoreMode() : DISP_CHANGE_BADPARAM;
   constexpr DWORD size = DM_PELSWIDTH | DM_PELSHEIGHT;
   if (flags != 0 || (mode->dmFields & size) != size) return DISP_CHANGE_BADFLAGS;
   const DWORD refreshHz = (mode->dmFields & DM_DISPLAYFREQUENCY) ? mode->dmDisplayFrequency : 0;
@@ -51,8 +91,12 @@
 
   const x11::ModeRequest request{mode->dmPelsWidth, mode->dmPelsHeight, refreshHz};
   const int randr = x11::RandrVersion(display);
-  if (randr >= 102) return x11::SwitchModeByCrtc(display, request);
-  if (randr > 0) return x11::SwitchModeByScreenConfig(display, request);
+  if (randr > 0) {
+    const x11::ModeRequest before = modeBeforeSwitch ? *modeBeforeSwitch : ShownMode(display);
+    const LONG result = SwitchMode(display, randr, request);
+    if (result == DISP_CHANGE_SUCCESSFUL) modeBeforeSwitch = before;
+    return result;
+  }
   // Without RandR the screen keeps the size the server started with.
   const x11::ScreenSize screen = x11::RootWindowSize(display);
   return request.Matches(static_cast<unsigned>(screen.width), static_cast<unsigned>(screen.height), 0)
